The cancel test claims a typed name is discarded, but the import has already overwritten it, and the failed-import test never types anything. Both should have unsaved edits pending at the moment they check, so that losing or leaking an edit makes them fail.

The cancel test types "bob" into row 5, leaves the cell, imports a file and then presses Cancel. Its own assertion shows that the work copy equals `SampleBook()` after the import, so the typed name is already gone before `CommandCancel` is clicked. The comment saying that Cancel discards the import along with the typed edit is therefore wrong: only the import is still pending. A Cancel that stored the text of an open editor into the global book would go unnoticed, because the editor holds nothing typed after the import.

The failed-import loop has a similar gap. It opens the cell at row 2, column 1 but types nothing, then checks that the editor is still visible. An import that failed and also cleared the editor's text or its cell position would pass.

I keep the first edit and the import in the cancel test, because an import over a committed edit is worth covering, and I assert that "BOB" really reaches entry 4 of the work copy first. After the import I make two more edits: "EVE" in row 7, committed by moving to row 8, and "OPEN", left in the open editor. At Cancel the work copy then holds "EVE" in entry 6, and the global book must still match `before`. Moving the import ahead of the only edit would be shorter, but it would no longer show that an import replaces a committed edit.

In the failed-import loop I set the editor to "77" before `work` is taken. After each failure the text must still be "77", and `CurBookEditRow` and `CurBookEditCol` must still be 2 and 1. The existing comparison with `work` now also shows that the failed import does not commit "77". I use `setText` rather than key clicks because the cell probably already has a call ID, and typed keys would depend on the cursor and selection. The dialog should already behave this way, since its load routine is documented to change nothing on failure, so only the tests need to change.

@@ -216,11 +216,19 @@
     Enter(dlg, 5, 2);
     QTest::keyClicks(dlg.Text1, "bob");
     Enter(dlg, 6, 2);
+    EXPECT_EQ(TrimFixedString(dlg.WorkCopy()[4].BookName), "BOB");
     // The queued file answers the file dialog that the import opens. The import fills only the
-    // work copy, which Cancel discards along with the typed edit.
+    // work copy, where it replaces the typed edit.
     Script().queueFile(file);
     dlg.CommandInput->click();
     EXPECT_EQ(BookToBytes(dlg.WorkCopy()), BookToBytes(SampleBook()));
+    // Two edits follow the import, so that Cancel has some to discard: one committed to the work
+    // copy and one still in the open editor.
+    Enter(dlg, 7, 2);
+    dlg.Text1->setText(QStringLiteral("EVE"));
+    Enter(dlg, 8, 2);
+    dlg.Text1->setText(QStringLiteral("OPEN"));
+    EXPECT_EQ(TrimFixedString(dlg.WorkCopy()[6].BookName), "EVE");
     dlg.CommandCancel->click();
     EXPECT_EQ(BookToBytes(RadioData.CommBook), before);
 }
@@ -277,6 +285,8 @@
         FrmCommuBook dlg;
         Show(dlg);
         Enter(dlg, 2, 1);
+        // An edit that is not committed yet when the import fails.
+        dlg.Text1->setText(QStringLiteral("77"));
         const QByteArray work = BookToBytes(dlg.WorkCopy());
         Script().queueFile(path(c.file));
         dlg.CommandInput->click();
@@ -287,6 +297,10 @@
         EXPECT_EQ(BookToBytes(RadioData.CommBook), BookToBytes(SampleBook()));
         EXPECT_EQ(BookFileName, "old.cb");
         EXPECT_EQ(QFileInfo::exists(path(c.file)), c.exists);
+        // The editor keeps its text and the cell that the text belongs to.
+        EXPECT_EQ(dlg.Text1->text(), "77");
+        EXPECT_EQ(dlg.CurBookEditRow, 2);
+        EXPECT_EQ(dlg.CurBookEditCol, 1);
         EXPECT_TRUE(dlg.Text1->isVisible());
         EXPECT_TRUE(dlg.isVisible());
     }
